The --state-dump flag can only write to a file, so piping a battle's state into another tool means making a temporary file and cleaning it up. Let `-` given as the file, as in `--state-dump 30:-`, send the dump to standard output. As the flag is repeatable, each dump should take one line there so that a reader can tell them apart. If standard output cannot be written, report that and leave the dump counted as unwritten. The usage text should mention `-`. Dumps to other file names keep their present content and error message.

At the chosen frame, Run turns the result of StateDumpJson into text with an indent of 1, opens an std::ofstream on the requested path, writes the text with a final newline and closes the stream. The path goes to the stream as it is, so every request ends up in the file system. Someone who wants to feed a dump to a filter or a script has to choose a file name, wait for the run, read the file and delete it.

The usual command-line answer is to let `-` stand for standard output. The flag parser only requires a frame of at least 0 and a file that is not empty, so `30:-` already gets through it. Today that request produces a file literally called `-` in the working directory, which is hardly what anyone typing it expects. No new flag is needed, and Request keeps its two fields, so callers that build requests are not affected.

I considered a separate switch for standard output, but it would need its own slot and a way to say which frames it applies to. The FRAME:FILE pair already expresses that for each request. The cost is that the name `-` changes its meaning. Only the exact path `-` is special, so anyone who really wants a file of that name can write `./-`, which compares as a different path.

The layout needs some thought as well. A file holds one dump, and the indented form suits a person reading it. Standard output may receive several dumps in one run, because the flag is repeatable, and indented objects in a row are awkward to split. Passing -1 as the indent makes nlohmann::json print the compact form, and line breaks inside strings are escaped there. Each dump is therefore exactly one line, and a consumer can read line by line. The frame number is part of the object, so each line says which frame it belongs to.

Take `--state-dump 30:-` with both contexts empty. Under the present lines a file called `-` appears with five lines: an opening brace, `"frame": 30,`, `"game": [],` and `"input": []`, each indented by one space, and a closing brace. Under the new lines no file is opened, and standard output receives the single line `{"frame":30,"game":[],"input":[]}`. With `30:a.json` the content is the same five lines as before, because the indent stays 1 for any path other than `-`.

Failures must be treated as they are for files. After printing the line I flush std::cout and test its fail state, which also delivers the line to a reader at the end of that frame instead of whenever the buffer fills. If the test fails, the request stays unmarked, so Unwritten counts it, and main.cpp already prints the number of unwritten dumps when the status is otherwise 0. I do not clear the stream's error bits. Once standard output has failed, later dumps to it are reported as well, which is honest because they do not arrive either.

The error text needs to name the right target. The present message ends in "the file cannot be written", which would be misleading for `-`, so for that target it says "standard output cannot be written". The prefix with the frame and the path stays the same, and so does the whole message for a file. The report goes through core::ErrorChannel, whose default sink is standard error, so it does not mix with the dumps. Whether other parts of the program print to standard output during a match still has to be checked; if they do, those lines would sit between the dumps.

One property of the current code is worth keeping: the text is complete before the file is opened, so an exception while forming it leaves an existing file alone. I keep that order for both targets, which means such an exception also leaves no partial line on standard output. I move the choice of layout and the writing into two small helpers, so that Run still reads as form the text, write it, then report or mark the request. Both helpers and the error message ask the same predicate, so they cannot disagree about what `-` means. The usage text mentions the new target, since otherwise nobody would find it.

A test should redirect the buffer of std::cout, attach a StateDump with requests for `-` at two frames, and check that two lines arrive, that each parses as JSON with its own frame number, and that Unwritten returns 0. A second case should set the fail bit on std::cout first, then expect one report that names standard output and an Unwritten count of 1, and restore the stream afterwards. A request for an ordinary path should still yield the indented text, and `./-` should still create a file.

@@ -1,7 +1,8 @@
-// Writing both battle contexts to a JSON file at a chosen frame.
+// Writing both battle contexts as JSON at a chosen frame, to a file or to standard output.
 #include "game/devtools/StateDump.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "game/ecs/Contexts.h"
 #include "game/ecs/generated/GameComponentsDump.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file name that stands for standard output, as in --state-dump 30:-. Only this exact path is
+// special, so a real file of that name can still be asked for as ./-.
+constexpr const char* kStandardOutput = "-";
+
+bool ToStandardOutput(const StateDump::Request& request) {
+    return request.file == kStandardOutput;
+}
 
 // Names come from `context` and values from `dumpComponent`, both looked up by the same index, so
 // the pair passed in must belong to one context.
@@ -27,6 +36,26 @@
     return entities;
 }
 
+// A file holds one dump and is indented for reading. Standard output may receive several, so each
+// takes exactly one line there and a reader can split them at the line ends.
+std::string DumpText(const StateDump::Request& request, const Json& dump) {
+    return dump.dump(ToStandardOutput(request) ? -1 : 1);
+}
+
+// Writes the text and a line end to the request's target; false when that failed.
+bool WriteText(const StateDump::Request& request, const std::string& text) {
+    if (ToStandardOutput(request)) {
+        // Flushing hands the line to a reader at once and brings a failed write to light here.
+        std::cout << text << '\n' << std::flush;
+        return !std::cout.fail();
+    }
+    std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes the buffer, so the test below also catches a write that fails this late.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 Json StateDumpJson(Contexts& contexts, std::int64_t frame) {
@@ -38,8 +67,9 @@
 void StateDump::RegisterFlag(core::FlagRegistry& registry, std::vector<core::FlagFrameFile>* slot) {
     registry.AddFrameFile(
         "--state-dump",
-        "write every battle entity with its components to FILE.json at the end of frame FRAME (repeatable)", slot,
-        "FRAME:FILE.json");
+        "write every battle entity with its components to FILE.json at the end of frame FRAME (repeatable); "
+        "- as the file prints them to standard output, one line per dump",
+        slot, "FRAME:FILE.json");
 }
 
 StateDump::~StateDump() {
@@ -62,16 +92,14 @@
 void StateDump::Run(std::int64_t frame) {
     for (std::size_t i = 0; i < requests_.size(); ++i) {
         if (requests_[i].frame != frame || written_[i]) continue;
-        // The text is complete before the file is opened, so an exception while forming it leaves
-        // an existing file untouched.
-        const std::string text = StateDumpJson(Contexts::sharedInstance(), frame).dump(1);
-        std::ofstream out(requests_[i].file, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        // Closing flushes the buffer, so the test below also catches a write that fails this late.
-        out.close();
-        if (!out) {
+        const Request& request = requests_[i];
+        // The text is complete before the target is touched, so an exception while forming it
+        // leaves an existing file as it was and prints no partial line.
+        const std::string text = DumpText(request, StateDumpJson(Contexts::sharedInstance(), frame));
+        if (!WriteText(request, text)) {
+            const char* target = ToStandardOutput(request) ? "standard output" : "the file";
             core::ErrorChannel::Report(
-                core::Str("--state-dump ", frame, ":", requests_[i].file.string(), ": the file cannot be written"));
+                core::Str("--state-dump ", frame, ":", request.file.string(), ": ", target, " cannot be written"));
             // The request stays unmarked and Unwritten counts it.
             continue;
         }
